The unsaved-reminders dialog shows each title exactly as typed. A title with line breaks spills over several lines and looks like several reminders, and a very long one can push the rest of the list and the buttons down. A title of only spaces shows as empty-looking quotes.

Each named title should be one entry of bounded length, without line breaks or surrounding whitespace. A blank title should read as untitled. When a title is shortened, its full text should still be available on hover and to assistive tools, including after the titles are replaced. Ordinary short titles should look as they do now.

The list of titles is built by titleLines, which puts each of the first few titles in quotation marks and separates them with a newline. The title itself goes in untouched: the code appends the opening quote, titles[i] and the closing quote. So the promise in the comment, that each title has a line of its own, holds only when the title contains no line break and is short enough not to wrap.

Take the title "Buy milk\nand bread" followed by "Tea". The present code produces three lines: “Buy milk, then and bread”, then “Tea”. Someone deciding whether to quit has to match up the quotation marks to see that this is two reminders and not three. With the new code the first line is “Buy milk and bread” and the second is “Tea”, so a newline in the text always means a new entry.

Length is the other half of the problem. Nothing limits how much of a title reaches the label, so one pasted paragraph can take up most of the dialog. namedTitles limits how many titles are named, but it does not help when a single title is enormous. I therefore want a limit per title as well, and I choose 80 UTF-16 units, which is probably about two lines at this dialog's width. A title of exactly 80 units stays whole. A title of 100 letters "a" shows all 100 today, and afterwards shows 79 of them and an ellipsis inside the quotes.

Eliding by pixel width with font metrics would be more exact, but setTitles also runs in the constructor, before the layout exists, so the label has no useful width then. Following later width changes would need a resize hook in the class for little gain. A fixed character count gives the same answer at every call and is easy to test. The cut must not fall inside a surrogate pair or between a letter and its combining mark, so I use QTextBoundaryFinder to step back to the previous grapheme boundary when position 79 is not one.

For the line breaks I do not want QString::simplified(), because it also collapses double spaces inside a line, and those are part of what the person typed. A regular expression that matches a run of line breaks together with the whitespace around it, replaced by one space, changes only what breaks the list. The result is then trimmed, so a trailing newline leaves no stray space before the closing quote. One visible consequence is that " Tea " loses its outer spaces and shows as “Tea”.

Trimming also settles the blank title. Today the check is titles[i].empty(), so a title of three spaces passes it and appears as quotes around nothing readable. Testing for emptiness after the title has been put on one line sends it to the existing unsaved_quit_untitled_label text, just like a truly empty title. No new localized string is needed, which matters because the string tables are separate from this code.

Shortening hides information in a dialog whose purpose is to say what will be lost, so the full text has to stay reachable. I let titleLines build the list in two forms, shortened and whole, and compare them in setTitles. If they differ, the whole form becomes the tooltip of m_titles. It names the same titles and ends with the same count line, so it does not reveal titles beyond the named ones. It also keeps each title on one line, which means that a title changed only by joining its lines gets no tooltip: nothing was removed from it but breaks and surrounding whitespace.

A tooltip needs some care, because Qt guesses whether its text is rich text, and a title containing markup could be interpreted. Plain tooltips also do not wrap, which is bad for exactly the long titles that lead here. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the titles and yields HTML that wraps. Since Qt falls back to the tooltip when a widget has no accessible description, a screen reader might then read the tags, so I set the accessible description to the plain whole text. The tooltip itself has no length limit.

setTitles is called again on a dialog that is already open, so both properties must be written every time. If the first list has a 100-letter title and the next is just "Tea", the tooltip and the description have to become empty, or they would describe a reminder no longer in the list. The heading still takes its count from titles.size(), and the line counting the others still uses titles.size() - named.

Tests should pin the joined title, the blank title, a title of 80 units left whole and one of 81 units cut to 79 plus the ellipsis. A case with an emoji straddling position 79 would guard the grapheme step. Another should call setTitles with a long title and then a short one, and check that the tooltip and the accessible description appear and then clear. A title such as "<b>Tea</b>" inside a shortened list should come out escaped in the tooltip. For "Tea" and "Water the plants" the label text remains the two quoted lines it is today.

@@ -3,7 +3,8 @@
  * them. Quit accepts, and the default Back rejects. The heading and the title lines are kept as
  * members, so setTitles can replace them after construction. The constructor calls setTitles
  * before the layout, so the labels hold their text before they are laid out. The window stays on
- * top of others.
+ * top of others. A title of several lines is put on one, and a long one is cut; the tooltip of the
+ * title lines then gives it whole.
  */
 #include "reminders/views/UnsavedRemindersDialog.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tidemark {
@@ -24,26 +29,56 @@
     return dialogText(QString::fromStdString(content));
 }
 
+// The most of a title that is shown, in UTF-16 units, the ellipsis included.
+constexpr int shownTitleLength = 80;
+
+enum class TitleLength { Shortened, Whole };
+
+// A title without line breaks: each run of them, with the whitespace around it, becomes one
+// space. Other spaces inside the title stay as typed, and those at its ends go.
+QString onOneLine(const std::string& title)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*(?:\\R\\s*)+"));
+    QString line = QString::fromStdString(title);
+    line.replace(breaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// A title longer than shownTitleLength, cut between two whole characters and ended by "…".
+QString shortened(const QString& title)
+{
+    if (title.size() <= shownTitleLength)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(shownTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
 // Each title in quotation marks on a line of its own, the first few and how many more.
-std::string titleLines(const std::vector<std::string>& titles)
+QString titleLines(const std::vector<std::string>& titles, TitleLength length)
 {
-    std::string lines;
+    QStringList lines;
     // At most namedTitles titles are named. Were the limit 5, seven titles would give five lines
     // and then one line counting the 2 others.
     const std::size_t named = std::min(titles.size(), UnsavedRemindersDialog::namedTitles);
     for (std::size_t i = 0; i < named; ++i) {
-        // Newlines go only between lines, never before the first one. An empty title shows the
-        // untitled text instead of empty quotes.
-        if (!lines.empty())
-            lines += '\n';
-        lines += titles[i].empty() ? localized("Reminders", "unsaved_quit_untitled_label")
-                                   : "“" + titles[i] + "”";
+        // A title that is empty or only whitespace shows the untitled text instead of empty
+        // quotes.
+        const QString title = onOneLine(titles[i]);
+        if (title.isEmpty())
+            lines += QString::fromStdString(localized("Reminders", "unsaved_quit_untitled_label"));
+        else
+            lines += QStringLiteral("“%1”").arg(
+                length == TitleLength::Shortened ? shortened(title) : title);
     }
     // The count line appears only when titles were left out. No titles at all give an empty
     // string.
     if (titles.size() > named)
-        lines += '\n' + localized("Reminders", "unsaved_quit_more %d", titles.size() - named);
-    return lines;
+        lines += QString::fromStdString(
+            localized("Reminders", "unsaved_quit_more %d", titles.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +121,16 @@
         = QString::fromStdString(localized("Reminders", "unsaved_quit_title %d", titles.size()));
     setAccessibleName(heading);
     m_heading->setText(heading);
-    m_titles->setText(QString::fromStdString(titleLines(titles)));
+
+    // Where a title was cut, the tooltip gives the named titles whole, as escaped HTML so that it
+    // wraps. The accessible description is the same in plain text, since Qt would otherwise offer
+    // the tooltip's markup there. Where none was cut, both lose what an earlier call set.
+    const QString shown = titleLines(titles, TitleLength::Shortened);
+    const QString whole = titleLines(titles, TitleLength::Whole);
+    const bool cut = shown != whole;
+    m_titles->setText(shown);
+    m_titles->setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+    m_titles->setAccessibleDescription(cut ? whole : QString());
 }
 
 } // namespace tidemark
